The tests for buffers of captured audio run on interleaved formats; non-interleaved audio appears just in the stream description round trip. A mistake that swaps channels, drops one or gives a plane the wrong size would therefore go unnoticed. Please cover the non-interleaved layout too: the buffer count and frame size that a format states, a stereo copy that starts past the first frame, refusal of a copy that runs past the data or gets too few buffers, refusal of empty and huge capacities, and the buffer list and int16 channel pointers of a PCM buffer.

The round trip test already loops over interleaved set to true and false, so non-interleaved formats are not unknown to these tests. They stop at equality, though. The SampleBuffer copy test builds its format with one channel and interleaved set to true, and the capacity test uses eight float64 channels, also interleaved. Both run on a single plane, so whatever the code does for a second plane is never checked there.

That matters because the two layouts differ exactly where mistakes are easy. An interleaved buffer has one plane whose frame holds every channel, while a non-interleaved one has a plane per channel whose frame holds one sample. The byte arithmetic, the number of buffers in the list and the meaning of an index all change. The class declarations promise this behaviour, so I can take my expectations from them and need no change outside the tests.

In the round trip, equality alone has a blind spot. If streamDescription wrote the frame size of all channels for non-interleaved audio, and fromStreamDescription made the same mistake when reading, the result would still equal the format. For stereo int16, the description should give 4 bytes per frame when interleaved and 2 when not. I therefore check bufferCount and bytesPerFrame directly, inside the existing loop, so that all four sample types get the check in both layouts. I derive the expected size from bytesPerSample, which avoids a second table of type sizes in the test.

For the copy I want a delivery of three stereo int16 frames in two planes, with bytes 1 to 6 on the left and 11 to 16 on the right. Giving the channels different bytes is the point: with equal data, a copy that wrote the left plane twice would pass. The SampleBuffer constructor accepts a vector of planes, whereas the interleaved factory takes one block of bytes, so the constructor is the right way to build this delivery.

I start the copy at frame 1 and ask for two frames, because an offset also separates several possible mistakes. The correct result puts bytes 3 to 6 in plane 0 and 13 to 16 in plane 1. If the offset were taken as bytes, plane 0 would start with 2. If it were scaled by the frame size of both channels, it would start with 5. Checking the first and last byte of each plane is enough to catch a wrong start, a short copy and swapped channels, and it follows the plain index style that the existing tests use.

Two refusals belong with that copy. Asking for two frames from frame 2 must fail, since only one frame is left, even though a count of 2 is below the delivery's total of 3. A check that compared the count with the total and ignored the offset would let this through. The other refusal passes a list that holds only the first buffer, with the same offset and count that succeed with both buffers. The missing second channel is then the one difference between the call that works and the call that must not. I compare with copyPcmDataOk by inequality, because the file's opening comment describes a refusal as a status other than that one.

The capacity test computes its huge case from 64 bytes per frame, about 137 GB. A non-interleaved format with the same eight channels needs the same total, but each plane has 8 bytes per frame and so takes about 17 GB. That is still far beyond 32 bits, so refusal is the right expectation whether the limit is applied to one plane or to the sum. I repeat the capacity of 0 as well, as it should yield nothing in either layout. A limit near the boundary would be a sharper case, but the exact threshold is an internal choice that I do not want the test to fix.

The last gap is the view that PcmBuffer gives of its storage. Today int16ChannelData is checked only for returning nothing on float64 samples. I use a stereo int16 buffer with room for 4 frames and a length of 3. Each of its two list entries should report 6 bytes. A size taken from the capacity would be 8, and one that counted both channels would be 12, so the number tells these mistakes apart.

In the same test, each list entry and each channel pointer must point to the start of the matching plane. Comparing addresses is stricter than comparing contents, and it needs no sample data. The two planes must also have different addresses, because otherwise a buffer that returned one plane for every index could satisfy the other comparisons. An interleaved int16 buffer with the same two channels serves as a contrast: it should offer one pointer, not two. The sizes of both lists are asserted before any indexing, so that a wrong count fails cleanly and does not read out of range.

I considered looping over both layouts in the existing copy test, but its byte values and its wrong-shape case are written for mono, and conditional expectations would make it harder to read. Separate tests with their own data keep each failure easy to interpret. The existing checks stay as they are, and the opening comment gains a clause on non-interleaved audio so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the types that describe and carry captured audio: formats survive a trip through a stream
- * description, and descriptions, copies and capacities that do not fit are turned down. A refusal
- * is an ordinary return value, either an empty result or a status other than copyPcmDataOk.
+ * description, non-interleaved audio keeps each channel in a plane of its own, and descriptions,
+ * copies and capacities that do not fit are turned down. A refusal is an ordinary return value,
+ * either an empty result or a status other than copyPcmDataOk.
  */
 #include "capture/api/audio_format.h"
 
@@ -20,6 +21,11 @@
       const AudioFormat format(type, 44100, 2, interleaved);
       // An empty result compares unequal to the format, so a refusal fails here too.
       EXPECT_EQ(AudioFormat::fromStreamDescription(format.streamDescription()), format);
+      // Interleaved, one buffer holds frames of both channels; otherwise each channel has a
+      // buffer, and the described frame is a single sample.
+      EXPECT_EQ(format.bufferCount(), interleaved ? 1u : 2u);
+      EXPECT_EQ(format.streamDescription().bytesPerFrame,
+                format.bytesPerSample() * (interleaved ? 2u : 1u));
     }
   }
 }
@@ -49,6 +55,35 @@
        {notPcm, noChannels, noRate, bigEndian, unsignedInt, twentyFourBit, padded}) {
     EXPECT_FALSE(AudioFormat::fromStreamDescription(asbd));
   }
+}
+
+TEST(SampleBuffer, CopiesEachChannelIntoItsOwnPlane) {
+  const AudioFormat format(CommonFormat::int16, 16000, 2, false);
+  // Three frames. The channels differ in every byte, so a swapped or repeated plane shows.
+  const std::vector<std::byte> left = {std::byte{1}, std::byte{2}, std::byte{3},
+                                       std::byte{4}, std::byte{5}, std::byte{6}};
+  const std::vector<std::byte> right = {std::byte{11}, std::byte{12}, std::byte{13},
+                                        std::byte{14}, std::byte{15}, std::byte{16}};
+  const SampleBuffer delivery(3, FormatDescription{format.streamDescription()}, {left, right});
+
+  auto buffer = PcmBuffer::make(format, 2);
+  ASSERT_TRUE(buffer);
+  buffer->setFrameLength(2);
+  auto list = buffer->mutableAudioBufferList();
+  ASSERT_EQ(list.size(), 2u);
+  // The offset counts frames, so it skips one sample, two bytes, in each plane.
+  EXPECT_EQ(delivery.copyPcmDataIntoAudioBufferList(1, 2, list), copyPcmDataOk);
+  EXPECT_EQ(buffer->plane(0)[0], std::byte{3});
+  EXPECT_EQ(buffer->plane(0)[3], std::byte{6});
+  EXPECT_EQ(buffer->plane(1)[0], std::byte{13});
+  EXPECT_EQ(buffer->plane(1)[3], std::byte{16});
+
+  // Two frames are fewer than the delivery holds, but only one is left from frame 2 on.
+  auto list2 = buffer->mutableAudioBufferList();
+  EXPECT_NE(delivery.copyPcmDataIntoAudioBufferList(2, 2, list2), copyPcmDataOk);
+  // The copy that worked above, with no buffer for the second channel.
+  AudioBufferList onePlane = {buffer->mutableAudioBufferList()[0]};
+  EXPECT_NE(delivery.copyPcmDataIntoAudioBufferList(1, 2, onePlane), copyPcmDataOk);
 }
 
 TEST(SampleBuffer, CopiesOnlyWhatItHoldsIntoAMatchingList) {
@@ -83,6 +118,10 @@
   EXPECT_FALSE(PcmBuffer::make(format, 0));
   // At 64 bytes a frame this would be about 137 GB, a size that does not fit in 32 bits.
   EXPECT_FALSE(PcmBuffer::make(format, 0x7fffffff));
+  // The same total split into eight planes, each still about 17 GB.
+  const AudioFormat planar(CommonFormat::float64, 48000, 8, false);
+  EXPECT_FALSE(PcmBuffer::make(planar, 0));
+  EXPECT_FALSE(PcmBuffer::make(planar, 0x7fffffff));
   auto buffer = PcmBuffer::make(format, 10);
   ASSERT_TRUE(buffer);
   // A length beyond the capacity is cut to it, here from 11 to 10.
@@ -92,5 +131,27 @@
   EXPECT_TRUE(buffer->int16ChannelData().empty());
 }
 
+TEST(PcmBuffer, OffersAPlanePerChannelWhenNotInterleaved) {
+  auto buffer = PcmBuffer::make(AudioFormat(CommonFormat::int16, 48000, 2, false), 4);
+  ASSERT_TRUE(buffer);
+  buffer->setFrameLength(3);
+  const auto list = buffer->mutableAudioBufferList();
+  const auto channels = buffer->int16ChannelData();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(channels.size(), 2u);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    // Three valid frames of one int16 channel, although there is room for four.
+    EXPECT_EQ(list[c].dataByteSize, 6u);
+    EXPECT_EQ(list[c].data, buffer->plane(c).data());
+    EXPECT_EQ(reinterpret_cast<std::byte*>(channels[c]), buffer->plane(c).data());
+  }
+  EXPECT_NE(buffer->plane(0).data(), buffer->plane(1).data());
+
+  // Interleaved, the same two channels share one pointer.
+  auto interleaved = PcmBuffer::make(AudioFormat(CommonFormat::int16, 48000, 2, true), 4);
+  ASSERT_TRUE(interleaved);
+  EXPECT_EQ(interleaved->int16ChannelData().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere
